With FOLIVEX_FAIL_AFTER set, a write that crosses the limit fails whole, so a test cannot reproduce a disk that fills in the middle of a write: some bytes land, a short count comes back, and the next write fails. Tests should be able to ask for this with FOLIVEX_FAIL_SHORT=1, for write, pwrite, pwrite64 and writev; without it, crossing writes still fail whole. The limit should also hold for regular files opened for appending, where it is now measured from the descriptor's position or the given offset, not from the end of the file, where the bytes land.

The limit in FOLIVEX_FAIL_AFTER is there to let a file grow to a given byte and then start failing. Today past_limit answers only yes or no for a whole call. It adds the offset and the count, and if the sum is greater than the limit, the wrapper returns -1 without writing anything.

That is a clean failure, and a full disk often does not fail so cleanly. When space runs out in the middle of a request, write may store the part that fits and return a count smaller than the one asked for. Only the next call reports ENOSPC. Code that treats any non-negative result as success, or that retries from the wrong place, passes under the present shim and leaves a torn record on a real disk.

Take a limit of 4096, a descriptor at position 4000 and a write of 1000 bytes. The present sum is 5000, which is greater than 4096, so the call fails with the chosen errno and the file keeps none of the 1000 bytes. With the short mode on, the room is 96 bytes: the real write gets a count of 96 and normally returns 96. A retry with the remaining 904 bytes then starts at 4096, finds no room and fails.

This has to be opt-in. A test that already uses the limit probably expects a crossing write to leave the file as it was, and a silent change to short counts would alter what that test checks. So a separate variable, FOLIVEX_FAIL_SHORT, turns the mode on, and unset, empty or "0" all mean off. It is read at each call, like FOLIVEX_FAIL_AFTER, so a test can switch it while it runs.

Another spelling would be a special value of FOLIVEX_FAIL_ERRNO, since SIGSTOP is already accepted there. I prefer not to do that, because a short write is still followed by an error, and the test needs to choose which error. Keeping the two settings apart lets ENOSPC and EDQUOT both be combined with a short write.

The yes-or-no answer stays the backbone. past_limit still says whether the fault applies, and additionally reports how many bytes fit before the limit. fails passes that number on, and injected decides what to do with it: if there is room, it lowers the caller's count and lets the call go through, otherwise it sets errno and reports failure. That is why injected now takes the count by pointer. The flushes have no count, so fsync and fdatasync pass NULL, and the room stays 0 for them.

The stopping fault needs care. With SIGSTOP the process stops itself and the write goes on once it is continued, and the header comment promises exactly that. I therefore keep the SIGSTOP test ahead of the shortening, so a stopped write still asks for its full count even when FOLIVEX_FAIL_SHORT is set. The header comment should say so, because the combination is easy to try.

An exact byte limit also makes the starting offset matter more, and here the present code has a real fault. For write and writev it asks lseek for the current position. A descriptor opened with O_APPEND on an existing file normally starts at position 0, while its bytes go to the end of the file. Linux does the same for pwrite on such a descriptor: it appends whatever offset is given.

Suppose a file already holds 5000 bytes, the limit is 4096, and a freshly opened append descriptor writes 100 bytes. Today the start is taken as 0, the sum is 100, and the write succeeds although it lands wholly beyond the limit. With the start taken from the file's size, the sum is 5100 and the write fails, in short mode too, because a start of 5000 leaves no room. This differs from today for any append descriptor whose position or offset is not the end of the file, and it is what "up to this byte of the file" already says.

I take the size from fstat and not from lseek with SEEK_END, because seeking would move the position that the process under test relies on. The size is used only for regular files. A pipe or a terminal can carry O_APPEND as well, but its size means nothing here, so it falls through to the existing rule, where an unusable position counts as past the limit. If another process appends between fstat and the write, the computed room can be stale; a test that wants an exact byte should use one writer.

The single-buffer wrappers need nothing more than the lowered count. writev is different, because its length is spread over several entries. When the count has been lowered, I build a copy of the entries that ends at the last allowed byte, and the caller's array, which is const, stays untouched. For entries of 10, 20 and 30 bytes and a room of 25, the copy holds 10 and 15 bytes in two entries. The copy needs at most iovcnt entries, and a lowered count implies that there is at least one, so a local array of that size is valid. Forwarding only the whole entries that fit would be simpler, but the tear would then fall on an entry boundary and not at the byte the test asked for.

The boundaries should stay as they are. A write ending exactly at the limit succeeds in full. A write starting exactly at the limit has no room, so it fails and does not return 0, which matters because a caller that loops on short counts could spin forever on a zero. A limit of 0 or less still fails each chosen write before any room is worked out. The errno saving in fails also covers the new fcntl and fstat calls, so a call that passes through does not carry an error left by the shim's own checks.

A test should pin down the 4000 and 1000 example with the mode on and off, and check both the returned count and the size of the file. It should then check that the retry fails with the chosen errno. A writev case whose limit falls inside the second entry covers the copy, and an append case on a file that is already longer than the limit covers the starting offset. A last case with SIGSTOP and the short mode together should find the full write on disk after the process is continued.

@@ -6,15 +6,21 @@
  *                       process stops itself there instead (as a hung program would), and the write goes on
  *                       once it is continued
  *   FOLIVEX_FAIL_OPS    "write", "fsync" or "write,fsync" (default)
- *   FOLIVEX_FAIL_AFTER  writes succeed up to this byte of the file, then fail (default 0: every write fails)
+ *   FOLIVEX_FAIL_AFTER  writes succeed up to this byte of the file, then fail (default 0: every write fails);
+ *                       a write that crosses it fails whole, unless FOLIVEX_FAIL_SHORT is set
+ *   FOLIVEX_FAIL_SHORT  "1": a write that crosses FOLIVEX_FAIL_AFTER writes the bytes before it and returns
+ *                       their number, as on a disk that fills up, and the next one fails (unset, empty or "0":
+ *                       no short writes). With SIGSTOP the write still goes on whole
  * The variables are read at each call, so a test may change them while it runs. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -56,34 +62,64 @@
     return 0;
 }
 
-/* Whether a write of count bytes at offset (-1: the file's position) reaches past the bytes allowed. */
-static int past_limit(int fd, off_t offset, size_t count)
+static int short_chosen(void)
+{
+    const char* s = getenv("FOLIVEX_FAIL_SHORT");
+    return s && *s && strcmp(s, "0") != 0;
+}
+
+/* The byte of the file where a write at offset (-1: the file's position) starts; negative if there is none.
+ * A regular file opened with O_APPEND is written at its end, whatever the offset (pwrite too, on Linux). */
+static off_t write_start(int fd, off_t offset)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    struct stat st;
+    if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return st.st_size;
+    return offset < 0 ? lseek(fd, 0, SEEK_CUR) : offset;
+}
+
+/* Whether a write of count bytes at offset (-1: the file's position) reaches past the bytes allowed; if short
+ * writes are asked for, room is set to the bytes that fit before the limit (left alone when none do). */
+static int past_limit(int fd, off_t offset, size_t count, size_t* room)
 {
     const char* a = getenv("FOLIVEX_FAIL_AFTER");
     const long long after = a ? atoll(a) : 0;
     if (after <= 0)
         return 1;
-    if (offset < 0)
-        offset = lseek(fd, 0, SEEK_CUR);
-    return offset < 0 || (long long)offset + (long long)count > after;
+    const long long start = write_start(fd, offset);
+    if (start >= 0 && start + (long long)count <= after)
+        return 0;
+    if (start >= 0 && start < after && short_chosen())
+        *room = (size_t)(after - start);
+    return 1;
 }
 
-static int fails(int fd, const char* op, off_t offset, size_t count)
+/* Whether the fault applies to this call; room is set to the bytes a short write may still write (0: none). */
+static int fails(int fd, const char* op, off_t offset, size_t count, size_t* room)
 {
     const int saved = errno;
-    const int chosen = op_chosen(op) && path_chosen(fd) && (strcmp(op, "write") != 0 || past_limit(fd, offset, count));
+    *room = 0;
+    const int chosen = op_chosen(op) && path_chosen(fd)
+        && (strcmp(op, "write") != 0 || past_limit(fd, offset, count, room));
     errno = saved;
     return chosen;
 }
 
-/* Whether this call fails (errno set); a stopping fault stops the process here and lets the call go on. */
-static int injected(int fd, const char* op, off_t offset, size_t count)
+/* Whether this call fails (errno set); a stopping fault stops the process here and lets the call go on. For a
+ * short write, count is lowered to the bytes to write and the call goes on (count is NULL for a flush). */
+static int injected(int fd, const char* op, off_t offset, size_t* count)
 {
-    if (!fails(fd, op, offset, count))
+    size_t room;
+    if (!fails(fd, op, offset, count ? *count : 0, &room))
         return 0;
     const char* e = getenv("FOLIVEX_FAIL_ERRNO");
     if (e && strcmp(e, "SIGSTOP") == 0) {
         raise(SIGSTOP);
+        return 0;
+    }
+    if (count && room > 0) {
+        *count = room;
         return 0;
     }
     errno = fail_errno();
@@ -94,40 +130,59 @@
 
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    if (injected(fd, "write", -1, count)) return -1;
+    if (injected(fd, "write", -1, &count)) return -1;
     return NEXT(write)(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
-    if (injected(fd, "write", offset, count)) return -1;
+    if (injected(fd, "write", offset, &count)) return -1;
     return NEXT(pwrite)(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset)
 {
-    if (injected(fd, "write", offset, count)) return -1;
+    if (injected(fd, "write", offset, &count)) return -1;
     return NEXT(pwrite64)(fd, buf, count, offset);
+}
+
+/* Fills cut with the entries of the first count bytes of iov (which holds more); returns their number. */
+static int cut_iov(struct iovec* cut, const struct iovec* iov, size_t count)
+{
+    int n = 0;
+    for (; count > 0; ++n) {
+        cut[n] = iov[n];
+        if (cut[n].iov_len > count)
+            cut[n].iov_len = count;
+        count -= cut[n].iov_len;
+    }
+    return n;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
 {
-    size_t count = 0;
+    size_t total = 0;
     for (int i = 0; i < iovcnt; ++i)
-        count += iov[i].iov_len;
-    if (injected(fd, "write", -1, count)) return -1;
+        total += iov[i].iov_len;
+    size_t count = total;
+    if (injected(fd, "write", -1, &count)) return -1;
+    if (count < total) {
+        struct iovec cut[iovcnt];
+        const int n = cut_iov(cut, iov, count);
+        return NEXT(writev)(fd, cut, n);
+    }
     return NEXT(writev)(fd, iov, iovcnt);
 }
 
 int fsync(int fd)
 {
-    if (injected(fd, "fsync", -1, 0)) return -1;
+    if (injected(fd, "fsync", -1, NULL)) return -1;
     return NEXT(fsync)(fd);
 }
 
 int fdatasync(int fd)
 {
-    if (injected(fd, "fsync", -1, 0)) return -1;
+    if (injected(fd, "fsync", -1, NULL)) return -1;
     return NEXT(fdatasync)(fd);
 }
 
